The detection tests leave much of the order of preference unchecked. Nothing checks that each place Korvi looks for `named` is tried in its turn. The choice between MacPorts and APT is covered thinly, and an installation is tried beside lower-ranked package managers only for Homebrew. No test lets an installer really put a `named` in place and checks that Korvi then reports it. Please cover these cases for Homebrew, MacPorts and APT, including an installer that fails after leaving a `named` behind. A wrong order or a missed detection would mislead users straight after installing.

I start from what the present cases prove about order. The case that ends just above the `which` test reads the records of `present[1]` and `present[2]` and expects both to be empty, so it compares the chosen `named` with two others. The test layout has five probe paths for `named`. If two of the later paths were swapped, or one were dropped, that comparison would probably not notice.

I add `bindProbeOrder`, which has one row for each of the five locations. The row for position `first` puts a fake `named` there and at every later location, and leaves the earlier ones empty. Each fake prints its own version, so the version says which program was asked. For `first` equal to 3, the programs are `usr/sbin/named` and `usr/bin/named`, and the expected version is 9.20.3. If the last two locations were tried in the wrong order, the test would get 9.20.4 and fail.

The same test supplies a `which` that answers with a further `named` outside the probe locations, printing 9.20.99. `SystemLayout` documents that the files are tested in order and that the search through `which` comes afterwards, so a probe must win. I do not assert that `which` is never asked for `named`, because that is a question of economy and not of the result. I only require that the program it offers is never run and that its path is never chosen.

The list `namedProbes` repeats the relative paths of the test layout. I considered taking them from `m_host->layout` inside the data function, but Qt Test calls a data function before `init`, so the host does not exist at that point. A size comparison with `layout.bindProbePaths` makes the test fail if a sixth location is added without a row for it, and the path comparison catches a changed entry at the position under test.

For the package managers, the refresh test compares `isHomebrewInstalled()` and `isAptInstalled()` with the row, but it does not look at `isMacPortsInstalled()`. It also counts only the Homebrew detection line exactly. With Homebrew confirmed and a `port` present, a MacPorts flag that is wrongly false would leave the choice "Homebrew" and go unnoticed. I therefore derive `macPorts` and `apt` from the row and compare both flags.

I also count the detection lines of these two. The manager is constructed before any fake is written, so its first detection logs a not-found line for each. After the refresh, a package manager that is present has one success line and one not-found line, while an absent one has two not-found lines. I leave the level out of these counts, because the existing assertion shows the info level only for Homebrew.

The additional refresh rows fill in the combinations around the boundaries. For example, `opt/homebrew/bin/brew:1` together with `opt/local/bin/port` must give "MacPorts", because the unconfirmed brew does not count. Likewise `which:brew` with `usr/bin/apt-get` must give "APT", since no brew is on the confirmation path to confirm it. A `port` found only through `which` must still come before APT.

Those rows go through files and scripts, so a failure there could come from the probing or from the choice. The manager publishes setters for the three flags as well as `updateAvailablePackageManager()`, and that allows a small table of all eight combinations without any fake program. With MacPorts and APT set and Homebrew not set, the result must be "MacPorts", and the last log line must be the availability line for that name. I write the expected names out instead of computing them, because a computed expectation would only repeat the rule under test.

The installation test currently places a second package manager only when `name` is "Homebrew", and that one is MacPorts. In the MacPorts row nothing of lower preference exists, so running APT by mistake could not leave a record. I now put a fake `apt-get` beside both Homebrew and MacPorts, and keep the fake `port` beside Homebrew. For the MacPorts row the combined records must still be exactly `install bind9 +server\n`, and a call to `apt-get` would append its own arguments to `others.args` and break the comparison.

Homebrew also has two installation paths in the test layout, and `SystemLayout` says that the first existing executable is used. A new row installs through `usr/local/bin/brew` alone, so the second path is exercised. The row for `opt/homebrew/bin/brew` now has the `usr/local` one beside it, and that second brew must leave no record.

The larger gap is what follows an installation. In that test no installer creates a `named`, so what a user is waiting for, Korvi noticing the new BIND, is never exercised. `installedBindIsFound` prepares an executable `named` in a staging folder, and the fake installer moves it to the place where that package manager's `named` belongs. I use `/bin/mv` by its full path, because I do not want the script to depend on the search path it is given. The target folder is created beforehand for the same reason. Moving a finished file also means that a probe can never meet a half-written script.

With exit code 0, the manager must find the target by itself. It then publishes version 9.20.1 and the status `stopped`, and announces the installed flag once, with true. The not-installed line must stay at one, which is the line from construction. All of this arrives asynchronously, so I wait for the path, version, status and success line before I make the immediate comparisons.

With exit code 2, the installer has moved the file but reports failure. `PackageInstaller` documents that detection is repeated only after a successful installation, so the flag must stay false and the detected path empty even though the file exists. The test waits for an error line and then a further 200 ms before checking that. I do not compare the error texts for Homebrew and APT, because the only exact failure wording I can rely on is the one for MacPorts. An explicit `checkBindInstallation()` then finds the program, which shows that the failed row had something to find, and both outcomes end in the same set of checks.

I leave the privilege prompt out of the installing rows. Whether APT goes through it depends on the user running the tests, and that would make the expected record differ between a developer's account and a root container. Since the fake host has no prompt in these rows, `apt-get` is called directly in both situations. The comment on `put` also has to change, because its returned path now goes into more scripts than the fake `which` it mentions.

@@ -44,6 +44,18 @@
            "'\nexit " + QByteArray::number(exitCode) + "\n";
 }
 
+// Where the test layout looks for named, in the order in which the places are tried.
+const QStringList namedProbes = {"opt/homebrew/sbin/named", "usr/local/sbin/named",
+                                 "opt/local/sbin/named", "usr/sbin/named", "usr/bin/named"};
+
+// A package manager that moves `staged` to `target`, as a real one puts named in place, and then
+// exits with exitCode; it answers --version with success, which Homebrew's confirmation needs.
+QByteArray installerScript(const QString& staged, const QString& target, int exitCode) {
+    // mv is named by its full path, so the script does not depend on the PATH it is given.
+    return "#!/bin/sh\nif [ \"$1\" = --version ]; then exit 0; fi\n/bin/mv " + staged.toUtf8() +
+           " " + target.toUtf8() + "\necho finished\nexit " + QByteArray::number(exitCode) + "\n";
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a new Host in init and drops it in cleanup. Fake
@@ -56,8 +68,8 @@
 
     // The absolute path of a file under the host's root.
     QString path(const QString& relative) const { return m_host->path(relative); }
-    // Writes a file under the root and returns its absolute path, which bindFoundByWhich embeds in
-    // its fake which.
+    // Writes a file under the root and returns its absolute path, for tests to embed in their
+    // fake scripts.
     QString put(const QString& relative, const QByteArray& content) {
         return m_host->write(relative, content, true);
     }
@@ -149,6 +161,35 @@
                  "");
     }
 
+    // Each probe location in its turn: it wins over the later ones and over `which`.
+    void bindProbeOrder_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < namedProbes.size(); ++first)
+            QTest::newRow(qPrintable(namedProbes.at(first))) << first;
+    }
+    void bindProbeOrder() {
+        QFETCH(int, first);
+        // A location added to the layout needs a row here.
+        QCOMPARE(m_host->layout.bindProbePaths.size(), namedProbes.size());
+        const QString other =
+            put(u"elsewhere/named"_s, script(path(u"elsewhere.args"_s), "BIND 9.20.99\\n"));
+        put(u"usr/bin/which"_s, "#!/bin/sh\n[ \"$1\" = named ] && echo " + other.toUtf8() +
+                                    " && exit 0\nexit 1\n");
+        // Every named prints its own version, so the version tells which one was asked.
+        for (int i = first; i < namedProbes.size(); ++i)
+            put(namedProbes.at(i), script(path(namedProbes.at(i)) + u".args"_s,
+                                          "BIND 9.20." + QByteArray::number(i) + "\\n"));
+        auto m = m_host->manager();
+        const QString chosen = path(namedProbes.at(first));
+        QCOMPARE(m->detectedBindPath(), chosen);
+        QTRY_COMPARE(m->bindVersion(), u"9.20.%1"_s.arg(first));
+        QTest::qWait(200);
+        QCOMPARE(readFile(chosen + u".args"_s), "-v\n"_ba);
+        for (int i = first + 1; i < namedProbes.size(); ++i)
+            QVERIFY(!QFileInfo::exists(path(namedProbes.at(i)) + u".args"_s));
+        QVERIFY(!QFileInfo::exists(path(u"elsewhere.args"_s)));
+    }
+
     // No probe file: `which named` on BIND's PATH; brew and port on the application's.
     void bindFoundByWhich() {
         // A named outside every probe location, so only which can find it.
@@ -256,6 +297,11 @@
             {{"which:brew", "confirm/brew:0"}, "Homebrew"},
             {{"opt/local/bin/port", "usr/bin/apt-get"}, "MacPorts"},
             {{"which:port"}, "MacPorts"},
+            {{"which:port", "usr/bin/apt-get"}, "MacPorts"},
+            {{"opt/homebrew/bin/brew:0"}, "Homebrew"},
+            {{"opt/homebrew/bin/brew:1", "opt/local/bin/port"}, "MacPorts"},
+            {{"which:brew", "usr/bin/apt-get"}, "APT"},
+            {{"usr/bin/apt-get"}, "APT"},
             {{}, "None"}};
         for (const auto& [present, available] : rows)
             QTest::newRow(qPrintable(present.join(u' ')))
@@ -286,7 +332,11 @@
         QTRY_COMPARE(logEntries(*m, from).size(), 7);
         QCOMPARE(m->availablePackageManager(), available);
         QCOMPARE(m->isHomebrewInstalled(), available == u"Homebrew"_s);
-        QCOMPARE(m->isAptInstalled(), present.contains(u"usr/bin/apt-get"_s));
+        const bool macPorts =
+            present.contains(u"opt/local/bin/port"_s) || present.contains(u"which:port"_s);
+        const bool apt = present.contains(u"usr/bin/apt-get"_s);
+        QCOMPARE(m->isMacPortsInstalled(), macPorts);
+        QCOMPARE(m->isAptInstalled(), apt);
         const QList<LogEntry> lines = logEntries(*m, from);
         QCOMPARE(lines[0].message, u"Refreshing package manager detection..."_s);
         const QStringList updates = {availableLine(u"Homebrew"_s), availableLine(u"MacPorts"_s),
@@ -304,7 +354,45 @@
         // The bool counts as 1, so the expectation is one success line when Homebrew is chosen and
         // two not-found lines otherwise.
         QCOMPARE(logCount(*m, brewLine, LogLevel::info), 2 - (available == u"Homebrew"_s));
+        // MacPorts and APT are reported for themselves, whichever one is chosen; the detection at
+        // construction found neither.
+        const std::pair<QString, bool> others[] = {{u"MacPorts"_s, macPorts}, {u"APT"_s, apt}};
+        for (const auto& [name, found] : others) {
+            QCOMPARE(logCount(*m, u"✅ "_s + name + u" detected successfully"_s), found ? 1 : 0);
+            QCOMPARE(logCount(*m, u"❌ "_s + name + u" not found"_s), found ? 1 : 2);
+        }
         QVERIFY(!QFileInfo::exists(path(u"brew.args"_s))); // only --version was asked
+    }
+
+    // The choice from the three flags alone, without any program on the host.
+    void preferenceAmongInstalled_data() {
+        QTest::addColumn<bool>("homebrew");
+        QTest::addColumn<bool>("macPorts");
+        QTest::addColumn<bool>("apt");
+        QTest::addColumn<QString>("available");
+        const std::tuple<bool, bool, bool, const char*> rows[] = {
+            {false, false, false, "None"},    {false, false, true, "APT"},
+            {false, true, false, "MacPorts"}, {false, true, true, "MacPorts"},
+            {true, false, false, "Homebrew"}, {true, false, true, "Homebrew"},
+            {true, true, false, "Homebrew"},  {true, true, true, "Homebrew"}};
+        for (const auto& [homebrew, macPorts, apt, available] : rows)
+            QTest::addRow("homebrew %d macports %d apt %d", homebrew, macPorts, apt)
+                << homebrew << macPorts << apt << QString::fromLatin1(available);
+    }
+    void preferenceAmongInstalled() {
+        QFETCH(bool, homebrew);
+        QFETCH(bool, macPorts);
+        QFETCH(bool, apt);
+        QFETCH(QString, available);
+        auto m = m_host->manager();
+        m->setHomebrewInstalled(homebrew);
+        m->setMacPortsInstalled(macPorts);
+        m->setAptInstalled(apt);
+        const qsizetype before = m->logs().size();
+        m->updateAvailablePackageManager();
+        QCOMPARE(m->availablePackageManager(), available);
+        QTRY_VERIFY(m->logs().size() > before);
+        QCOMPARE(parseLogLine(m->logs().last()).message, availableLine(available));
     }
 
     // Results after the manager is gone are dropped: no version query follows.
@@ -332,6 +420,10 @@
         QTest::newRow("homebrew") << "Homebrew" << 0 << "opt/homebrew/bin/brew"
                                   << "Installing BIND using Homebrew at: %1"
                                   << "install bind\n"_ba;
+        // The second installation path serves when the first holds no brew.
+        QTest::newRow("homebrew in usr/local") << "Homebrew" << 0 << "usr/local/bin/brew"
+                                               << "Installing BIND using Homebrew at: %1"
+                                               << "install bind\n"_ba;
         QTest::newRow("macports fails") << "MacPorts" << 2 << "opt/local/bin/port"
                                         << "Installing BIND using MacPorts"
                                         << "install bind9 +server\n"_ba;
@@ -350,8 +442,16 @@
         // Only Homebrew's fake answers --version, which its confirmation needs.
         put(executable,
             script(path(u"install.args"_s), output, exitCode, name == u"Homebrew"_s ? 0 : -1));
-        if (name == u"Homebrew"_s) // MacPorts too: Homebrew installs, MacPorts is not run
-            put(u"opt/local/bin/port"_s, script(path(u"port.args"_s)));
+        // Whatever comes later in the order of preference is there too, and must not be run.
+        QStringList others;
+        if (executable == u"opt/homebrew/bin/brew"_s)
+            others.append(u"usr/local/bin/brew"_s);
+        if (name == u"Homebrew"_s)
+            others.append(u"opt/local/bin/port"_s);
+        if (name != u"APT"_s)
+            others.append(u"usr/bin/apt-get"_s);
+        for (const QString& other : others)
+            put(other, script(path(u"others.args"_s)));
         auto m = m_host->manager();
         // Precondition: detection chose the row's package manager.
         QCOMPARE(m->availablePackageManager(), name);
@@ -368,9 +468,9 @@
         QTest::qWait(200);
         // After the wait, a failed installation must still show only the line from construction.
         QCOMPARE(logCount(*m, notInstalledLine), exitCode == 0 ? 2 : 1);
-        // Only the chosen installer recorded its arguments; Homebrew's --version leaves no record,
-        // and port.args exists only in the Homebrew row.
-        QCOMPARE(readFile(path(u"install.args"_s)) + readFile(path(u"port.args"_s)), arguments);
+        // Only the chosen installer recorded its arguments; its --version leaves no record, and
+        // others.args would hold any call of a program that comes later in the order.
+        QCOMPARE(readFile(path(u"install.args"_s)) + readFile(path(u"others.args"_s)), arguments);
         // The installer's own line is shown as it comes, before the outcome.
         const QString progress = infoLine(u"📦 "_s + QString::fromUtf8(output).remove(u"\\n"_s));
         // The first four lines after installBind, in order: the manager used, the installing line,
@@ -379,6 +479,68 @@
                  QStringList({infoLine(u"Using %1 to install BIND..."_s.arg(name)),
                               infoLine(QString(installing).replace(u"%1"_s, path(executable))),
                               progress, last}));
+    }
+
+    // The named that an installer puts in place: found at once when the installer succeeds, and
+    // only by the next explicit check when it fails.
+    void installedBindIsFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("exitCode");
+        const std::tuple<const char*, const char*, const char*> rows[] = {
+            {"Homebrew", "opt/homebrew/bin/brew", "opt/homebrew/sbin/named"},
+            {"MacPorts", "opt/local/bin/port", "opt/local/sbin/named"},
+            {"APT", "usr/bin/apt-get", "usr/sbin/named"}};
+        for (const auto& [name, installer, named] : rows) {
+            for (const int exitCode : {0, 2})
+                QTest::addRow("%s exits with %d", name, exitCode)
+                    << QString::fromLatin1(name) << QString::fromLatin1(installer)
+                    << QString::fromLatin1(named) << exitCode;
+        }
+    }
+    void installedBindIsFound() {
+        QFETCH(QString, name);
+        QFETCH(QString, installer);
+        QFETCH(QString, named);
+        QFETCH(int, exitCode);
+        const QString target = path(named);
+        const QString staged =
+            put(u"staged/named"_s, script(path(u"named.args"_s), "BIND 9.20.1\\n"));
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        put(installer, installerScript(staged, target, exitCode));
+        auto m = m_host->manager();
+        QCOMPARE(m->availablePackageManager(), name);
+        QVERIFY(!m->isBindInstalled());
+        QSignalSpy installed(m.get(), &DNSServerManager::isBindInstalledChanged);
+        const qsizetype before = m->logs().size();
+        m->installBind();
+        if (exitCode != 0) {
+            const auto failed = [&] {
+                for (const LogEntry& entry : logEntries(*m, before)) {
+                    if (entry.level == LogLevel::error)
+                        return true;
+                }
+                return false;
+            };
+            QTRY_VERIFY(failed());
+            QTest::qWait(200);
+            // The file is there, but a failed installation does not look for it.
+            QVERIFY(QFileInfo::exists(target));
+            QVERIFY(!m->isBindInstalled() && m->detectedBindPath().isEmpty());
+            QCOMPARE(installed.count(), 0);
+            m->checkBindInstallation();
+        }
+        QTRY_COMPARE(m->detectedBindPath(), target);
+        QTRY_COMPARE(m->bindVersion(), u"9.20.1"_s);
+        QTRY_COMPARE(m->serverStatus(), ServerStatus::stopped);
+        QTRY_COMPARE(
+            logCount(*m, u"BIND DNS server detected at: "_s + target, LogLevel::success), 1);
+        QVERIFY(m->isBindInstalled() && m->isBindVersionSupported());
+        QCOMPARE(installed.count(), 1);
+        QVERIFY(installed.first().first().toBool());
+        // Only the detection at construction found nothing.
+        QCOMPARE(logCount(*m, notInstalledLine), 1);
     }
 
     // The published name chooses the package manager; any other text is no package manager at
